In the test where a player of another version is refused, the wait for the refused player's link to close ends at once, because that player was never connected. It then goes unserviced while the next player joins. The refused player should keep being serviced during that join, and the test should confirm that host and newcomer both connect while the refused player stays out.

The middle of this test does not do what its comment says. It calls `Until(host, stranger, ...)` with the condition `!stranger.transport->Connected()` and claims that both sides are serviced until the stranger's link is down. `Connected` means that the other player is linked and has passed the handshake, and a refused player never gets that far. The check just above, that the stranger has not heard `ConnectedToHost`, says the same. So the condition already holds when the wait begins.

`Until` tests `done()` before it services anything. With this condition the first call yields true, the loop body is skipped and the function returns true with no call to `Service` and no sleep. `friendly` then joins, and from that point only `host` and `friendly` are serviced. If the stranger's link still has closing traffic to handle, nothing on the stranger's side handles it. The host is then probably left to its own timeout, which may be why that wait is allowed 8 seconds. The test can pass in this state, but it covers a stranger that falls silent after the refusal, not one whose game keeps running.

I can't repair the wait by choosing a better condition, because `Transport` offers no query for a link that is still closing after a refusal. A fixed pause would only guess at a duration. What the test can do is keep servicing the stranger while the next player joins, as a real game would at the end of each frame. I could hide a `Service` call inside the condition lambda, but servicing is the job of `Until`, so I prefer to give it an optional third side after `seconds`. It defaults to a null pointer, so calls that pass two sides behave as before, and the two-side minimum stays. The comments on the helper and at the top have to stop speaking of exactly two sides.

The statement that the stranger is not connected stays, as a plain expectation right after the refusal, where it is honest about being immediately true. The joining wait now asks for `Connected` on both `host` and `friendly`. At present it stops as soon as `friendly` is connected, so a host that never registered the newcomer would go unnoticed. With `friendly` connected and `host` not yet connected, the present condition gives true, while the new one gives false and goes on servicing all three sides. The limit remains 8 seconds, since this change gives no reason to shorten it.

After the join, the test should also pin down the events: `PlayerJoined` at the host and `ConnectedToHost` at the newcomer. Since the stranger is now serviced throughout, it is worth checking again that it is not connected and has not heard `ConnectedToHost`. I leave its complete event list alone, because whether the closing link raises anything further is not something this test promises.

@@ -1,7 +1,7 @@
 /*
  * Runs real network transports against each other over the loopback address, within one process
  * and one thread. A Side pairs a transport with a listener that records its events; Until services
- * two sides in turn until a condition holds, and Link uses it to bring up a connected pair.
+ * its sides in turn until a condition holds, and Link uses it to bring up a connected pair.
  * Nothing services a transport in the background here, so a test that waits for an event or a
  * message has to go through Until or Service. Hosting on port 0 takes a free port, which
  * HostedPort then tells the joiner.
@@ -69,20 +69,23 @@
     Heard heard;
 };
 
-// Services both sides until `done` holds, for at most `seconds` of wall time (the link runs on
-// the real clock); false when it never did.
-bool Until(Side& a, Side& b, const std::function<bool()>& done, double seconds = 3.0)
+// Services both sides, and `third` when there is one, until `done` holds, for at most `seconds`
+// of wall time (the link runs on the real clock); false when it never did.
+bool Until(Side& a, Side& b, const std::function<bool()>& done, double seconds = 3.0,
+           Side* third = nullptr)
 {
     // The steady clock keeps a change of the system time from cutting the wait short or stretching
     // it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before the deadline and before any servicing, so one that already
-    // holds returns true without touching either side.
+    // holds returns true without touching any side.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         a.Service();
         b.Service();
+        if (third)
+            third->Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -202,16 +205,25 @@
     EXPECT_FALSE(stranger.heard.Got(ConnectionEvent::ConnectedToHost));
     EXPECT_FALSE(stranger.transport->Send(std::vector<std::uint8_t>{1}, Delivery::Reliable));
 
-    // The host still hosts: a player of the same version joins once the stranger has gone.
+    // A refused player never counts as connected, so this holds at once and cannot tell when the
+    // stranger's link has closed.
+    EXPECT_FALSE(stranger.transport->Connected());
+
+    // The host still hosts: a player of the same version joins after the refusal.
     Side friendly;
-    // The host is serviced along with the stranger until the stranger's link is down, and only
-    // then does the next player try.
-    ASSERT_TRUE(Until(host, stranger, [&] { return !stranger.transport->Connected(); }));
     EXPECT_TRUE(host.transport->Hosting());
     ASSERT_TRUE(friendly.transport->Join("127.0.0.1", host.transport->HostedPort()));
-    // From here the stranger is no longer serviced, and the wait may take 8 s instead of 3.
+    // The stranger's game runs on too: it is serviced along with the other two, so that its link
+    // can finish closing meanwhile. The wait may take 8 s instead of 3.
     EXPECT_TRUE(Until(
-        host, friendly, [&] { return friendly.transport->Connected(); }, 8.0));
+        host, friendly,
+        [&] { return host.transport->Connected() && friendly.transport->Connected(); }, 8.0,
+        &stranger));
+    EXPECT_TRUE(host.heard.Got(ConnectionEvent::PlayerJoined));
+    EXPECT_TRUE(friendly.heard.Got(ConnectionEvent::ConnectedToHost));
+    // The servicing has not let the stranger in after all.
+    EXPECT_FALSE(stranger.transport->Connected());
+    EXPECT_FALSE(stranger.heard.Got(ConnectionEvent::ConnectedToHost));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
